Two tray tests, the fallback for an unopenable database and the module file that does not load, also pass when their named failure never happens. Each should fail unless that situation really arises, so that a pass proves the behaviour it describes.

The database test puts a regular file at not-a-dir, calls resolve_bind and expects 127.0.0.2 and 8123, which are the values in Settings. Nothing in the test shows that the database is really unopenable. Nothing is stored in it either, and resolve_bind also uses the settings' own values when there are no stored ones. An openable, empty database therefore gives the same answer as one that cannot be opened. The module test has the same flaw. Its comment says the failure comes from loading the file and not from a missing path, yet the test only checks that load_file fails and that the reason contains the path.

Suppose the file at not-a-dir is not created. Store creates missing parent directories, so the database opens empty, resolve_bind returns 127.0.0.2 and 8123, and the test passes without reaching the fallback. If I first require that constructing a Store on s.state_path throws StoreError, the same run stops at that assertion. Similarly, if cvg-tray.so is never written, load_file still fails, and its reason probably still names the path, so today's checks pass. If I compare that reason with the one obtained for the same path before the file is written, the two texts are equal and the test fails.

I could check the state of each temporary ofstream instead, but that only proves that the text was written. It does not show that Store refuses the path or that the loader looked at the file's content. Matching the loader's exact wording would be stricter, but that text belongs to the platform and can vary. Using one path for both load attempts matters, because reasons for two different paths would differ merely by the file name.

Store documents StoreError for a database it cannot open, so I expect that type and not just any exception. This has to be an ASSERT, since the later comparisons mean nothing once the database opens. In the module test the first attempt must come before the file is written, and it needs its own string so that the two reasons stay separate. The existing expectations on host, port and path stay, and the comment above the module test has to mention the new comparison.

@@ -70,6 +70,9 @@
   std::ofstream(dir.str("not-a-dir")) << "a file where a folder should be";
   s.bind_host = "127.0.0.2";
   s.bind_port = 8123;
+  // A database that opens but holds no settings would give the same host and port, so the test
+  // means something only if this path really cannot be opened.
+  ASSERT_THROW(store::Store st(s.state_path), store::StoreError);
   auto [host, port] = tray::resolve_bind(s);
   EXPECT_EQ(host, "127.0.0.2");
   EXPECT_EQ(port, 8123);
@@ -106,14 +109,20 @@
 }
 
 // Here the file exists but is no shared object, so the failure comes from loading it and not from
-// a missing path. The reason must still name the file.
+// a missing path. The reason must still name the file, and it must not be the one given for a
+// missing path.
 TEST(TrayModule, FileThatDoesNotLoadGivesTheLoadersReason) {
   test::TempDir dir;
   std::string path = dir.str("cvg-tray.so");
+  // The same path is tried before the file is there. Both reasons are then about one path, and a
+  // difference between them comes from the file itself.
+  std::string missing;
+  EXPECT_FALSE(tray::TrayModule::load_file(path, missing));
   std::ofstream(path) << "not a shared object";
   std::string why;
   EXPECT_FALSE(tray::TrayModule::load_file(path, why));
   EXPECT_NE(why.find(path), std::string::npos) << why;
+  EXPECT_NE(why, missing) << "the file is reported like a missing one";
 }
 
 #ifdef CVG_TRAY_MODULE_PATH
